The line reader's tests feed it nothing but UTF-8 and compare nothing but the text that comes out. A read that ends in an error looks the same to them as one that reaches the end of the input, and UTF-16 and Windows-932 input is untested. Please have the tests cover lines read from UTF-16 in both byte orders and from Windows-932, a source that fails part way, and a piece bound below the permitted minimum. Ordinary reads should also be checked for a proper end, the reported byte count and the size of each piece.

The loop in `reads()` calls `reader.next` for as long as it returns `Status::Piece`, and then compares the collected pieces with the expected ones. The status that stops the loop is thrown away. If the reader delivered every piece and then returned `Status::Error` instead of `Status::End`, the comparison would still succeed. For an empty text, where no pieces are expected, an immediate `Error` would pass as well. I want the loop to keep the last status, so that each row also states that the input really ended.

The same loop is the right place for two more promises that `LineReader` makes. Its header says that pieces hold at most the bound in bytes of UTF-8, and that `bytesRead()` equals the input's size at the end. Both hold for any input, so they belong beside the existing comparison and not in rows of their own. The byte count is also a useful check when a byte-order mark is skipped, because the mark is missing from the pieces but was still read from the source.

The size check needs care, because the reader raises a small bound to `minimumPieceBound`, which is 8. The limit to compare with is therefore the larger of the row's bound and that constant. This also lets me add a row for the raising itself. With a bound of 1, `abcdefghij` has to come out as `abcdefgh|ij⏎`: ten bytes with no blank are cut at the eighth.

The encoding is the larger gap. The `row` lambda turns its text into UTF-8, and `reads()` passes `kotoka::decodeUtf8` to the reader whatever the row is. I add an `encoding` column and let `decoderFor` choose the decoder, so all the rows share one loop and the three read sizes of 1, 3 and 4096 bytes. A separate test function for each encoding would repeat that loop for no gain. The existing rows name `Encoding::Utf8`, whose decoder should be the same `decodeUtf8`, and the new failure test still passes that function directly.

For UTF-16 the interesting input is a character whose bytes look like a line end. U+0D0A is a letter, stored as 0A 0D in little-endian order and as 0D 0A in big-endian order. A reader that searched the raw bytes for line ends would break the line there, while one that searches the decoded text does not. Both UTF-16 rows start with a mark, which must disappear, and contain `𠮟`, a surrogate pair that one-byte and three-byte reads split. The little-endian row also has an odd last byte, which `decodeUtf16` documents as one U+FFFD. I write these rows in hex because zero bytes would otherwise cut a plain string literal short.

The Windows-932 row shows that the bound counts UTF-8 and not input bytes. Its first line, `あいう`, takes six bytes in the code page but nine in UTF-8, so a bound of 8 must give `あい|う⏎`. The second line is `表`, whose second byte is the ASCII backslash, a familiar trap for code that looks at single bytes. A one-byte read also separates the two halves of every character in this row.

A failing source needs support in `Source`, which today leaves the error parameter unnamed and can only run dry. I give it an optional `fails` argument that defaults to false, so the present construction keeps its meaning. When it is set, the source hands out all its bytes first, and the next read sets the error and returns -1. That is exactly how `ByteSource` describes a read error, and it places the failure after some good text.

The test of that case reads until the status is no longer `Piece`, then expects `Error` and a message that is not empty. I deliberately do not state which pieces arrive before the failure or what the exact message is, because the header promises neither. What matters is that a broken read of `一\n二` cannot be taken for a complete file, at any of the three read sizes.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// Hands the bytes out in reads of at most `step` bytes.
+// Hands the bytes out in reads of at most `step` bytes; after them comes the
+// end or, when `fails` is set, a read error.
 struct Source final : kotoka::ByteSource {
-    Source(const QByteArray& bytes, int step) : m_bytes(bytes), m_step(step) {}
-    long read(char* buffer, std::size_t size, std::string&) override
+    Source(const QByteArray& bytes, int step, bool fails = false)
+        : m_bytes(bytes), m_step(step), m_fails(fails) {}
+    long read(char* buffer, std::size_t size, std::string& error) override
     {
+        if (m_fails && m_bytes.isEmpty()) {
+            error = "read error";
+            return -1;
+        }
         const qsizetype count = qMin(qMin(qsizetype(size), m_step), m_bytes.size());
         std::copy_n(m_bytes.constData(), count, buffer);
         m_bytes.remove(0, count);
@@ -17,6 +23,7 @@
     }
     QByteArray m_bytes;
     qsizetype m_step;
+    bool m_fails;
 };
 
 } // namespace
@@ -26,15 +33,17 @@
 private slots:
     void reads_data();
     void reads();
+    void fails();
 };
 
 void LineReaderTest::reads_data()
 {
-    QTest::addColumn<QByteArray>("text"); // read as UTF-8
+    QTest::addColumn<QByteArray>("text"); // in `encoding`
     QTest::addColumn<int>("bound");       // the piece bound in bytes of UTF-8
     QTest::addColumn<QString>("pieces");  // "⏎" ends a line's last piece, "|" any other
+    QTest::addColumn<kotoka::Encoding>("encoding");
     const auto row = [](const char* name, const QString& text, int bound, const QString& pieces) {
-        QTest::newRow(name) << text.toUtf8() << bound << pieces;
+        QTest::newRow(name) << text.toUtf8() << bound << pieces << kotoka::Encoding::Utf8;
     };
     row("line ends", u"一\r\n二\n三\r四"_qs, 99, u"一⏎二⏎三⏎四⏎"_qs);
     row("empty lines", u"\r\n\r\r\r\n\n\n"_qs, 99, u"⏎⏎⏎⏎⏎⏎"_qs);
@@ -45,9 +54,19 @@
     row("a line of just the bound", u"abcdefgh\nij"_qs, 8, u"abcdefgh⏎ij⏎"_qs);
     row("a blank past the bound", u"abcdefgh i"_qs, 8, u"abcdefgh| i⏎"_qs);
     row("only the first byte-order mark goes", u"\uFEFF一\n\uFEFF𠮟"_qs, 99, u"一⏎\uFEFF𠮟⏎"_qs);
+    row("a bound below the minimum", u"abcdefghij"_qs, 1, u"abcdefgh|ij⏎"_qs);
     // Each broken sequence, however far it got, is one U+FFFD.
     QTest::newRow("broken UTF-8") << QByteArray("a\xE6\x97\n\xFF\xE6\x97\xA5\xED\xA0\x80\xF0\x9F\x98") << 99
-                                  << u"a\uFFFD⏎\uFFFD日\uFFFD\uFFFD\uFFFD\uFFFD⏎"_qs;
+                                  << u"a\uFFFD⏎\uFFFD日\uFFFD\uFFFD\uFFFD\uFFFD⏎"_qs
+                                  << kotoka::Encoding::Utf8;
+    // U+0D0A is a letter made of the bytes of CR and LF; it ends no line.
+    QTest::newRow("UTF-16LE, an odd last byte") << QByteArray::fromHex("FFFE 0A0D 0D00 0A00 42D8 9FDF 62") << 99
+                                                << u"\u0D0A⏎𠮟\uFFFD⏎"_qs << kotoka::Encoding::Utf16Le;
+    QTest::newRow("UTF-16BE") << QByteArray::fromHex("FEFF 0D0A 000D 000A D842 DF9F") << 99
+                              << u"\u0D0A⏎𠮟⏎"_qs << kotoka::Encoding::Utf16Be;
+    // Six bytes of Windows-932 in the first line, but nine of UTF-8.
+    QTest::newRow("Windows-932") << QByteArray("\x82\xA0\x82\xA2\x82\xA4\r\n\x95\x5C") << 8
+                                 << u"あい|う⏎表⏎"_qs << kotoka::Encoding::Windows932;
 }
 
 void LineReaderTest::reads()
@@ -55,17 +74,39 @@
     QFETCH(QByteArray, text);
     QFETCH(int, bound);
     QFETCH(QString, pieces);
+    QFETCH(kotoka::Encoding, encoding);
     // Reads of one byte split every character; of three bytes, some.
     for (int step : {1, 3, 4096}) {
         Source source(text, step);
-        kotoka::LineReader reader(source, kotoka::decodeUtf8, std::size_t(bound), std::size_t(step));
+        kotoka::LineReader reader(source, kotoka::decoderFor(encoding), std::size_t(bound), std::size_t(step));
         QByteArray result; // as bytes: QString::fromUtf8 would drop a leading U+FEFF
         std::string_view piece;
         bool endsLine = false;
         std::string error;
-        while (reader.next(piece, endsLine, error) == kotoka::LineReader::Status::Piece)
+        kotoka::LineReader::Status status;
+        while ((status = reader.next(piece, endsLine, error)) == kotoka::LineReader::Status::Piece) {
+            QVERIFY(piece.size() <= qMax(std::size_t(bound), kotoka::LineReader::minimumPieceBound));
             result += QByteArray(piece.data(), qsizetype(piece.size())) + (endsLine ? "⏎" : "|");
+        }
         QCOMPARE(result, pieces.toUtf8());
+        QVERIFY(status == kotoka::LineReader::Status::End);
+        QCOMPARE(reader.bytesRead(), std::uint64_t(text.size()));
+    }
+}
+
+void LineReaderTest::fails()
+{
+    for (int step : {1, 3, 4096}) {
+        Source source(QByteArray("一\n二"), step, true);
+        kotoka::LineReader reader(source, kotoka::decodeUtf8, 99, std::size_t(step));
+        std::string_view piece;
+        bool endsLine = false;
+        std::string error;
+        auto status = kotoka::LineReader::Status::Piece;
+        while (status == kotoka::LineReader::Status::Piece)
+            status = reader.next(piece, endsLine, error);
+        QVERIFY(status == kotoka::LineReader::Status::Error);
+        QVERIFY(!error.empty());
     }
 }
 
